When a list column is narrower than a cell's text, the user sees a cut-off text and has to widen the column to read the rest. Resting the mouse on such a cell should show its full text, while cells that fit stay without a tip.

The ListView constructor sets up selection, focus and row heights, then leaves cell handling to Qt's default delegate. That delegate shows a tool tip only when the item carries text under Qt::ToolTipRole, and the rows here probably never set any. Column widths are fixed in twips by the caller: the mail window gives its "Asunto" column 1800 twips, which is 120 pixels at 96 dpi. A long subject is therefore cut short, and hovering over it reveals nothing.

I prefer a small QStyledItemDelegate subclass that overrides helpEvent over storing a tool tip whenever a cell's text is set. A stored tip would also appear on cells that fit, and it would have to follow every later change of text. The delegate decides when the tip is requested, so it uses the current text and column width and adds no data to the rows. It compares the width from sizeHint with the width of option.rect, and sizeHint already accounts for the icon, font and margins. Painting stays with the base class, so the cells look the same.

Take a cell 120 pixels wide. If its size hint is 200 pixels wide, hovering shows no tip today and will show the whole text. If the hint is 60 pixels wide, the request goes to the base class as it does today, and no tip appears. A hint of exactly 120 pixels counts as fitting. An invalid index, which is what empty space below the rows gives, also goes to the base class, and so does an item with its own tool tip.

QToolTip can interpret text as rich text, so a subject containing angle brackets could be displayed wrongly. I escape the text and wrap it in a span, which makes it appear literally and lets long text break over several lines. A test should send a QHelpEvent to the viewport of a visible list, over a narrow cell and over a wide one, and check QToolTip::text(). It should also cover a text with angle brackets and an item that has its own tip.

@@ -11,6 +11,9 @@
 #include "platform/widgets/widgeterror.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
 
@@ -19,6 +22,25 @@
 // 0.
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int IconRole = Qt::UserRole + 2;
+
+// Shows a cell's whole text as a tool tip when its column is too narrow for it.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tool tip goes first.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that text with angle brackets is shown as it stands.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 }
 
 ListView::ListView(QWidget* parent)
@@ -28,6 +50,7 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new CellDelegate(this));
     setColumnCount(0);
     connect(this, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it, int) { emit ItemClick(indexOfTopLevelItem(it) + 1); });
